The message shown after an import gives the logins imported, a single skipped figure and any secure notes. It leaves out things the question beforehand does tell: how many logins were added beside one with another password, which vaults were made, and what was not imported. Because the file is compared with the store again when it is written, the user needs these facts about the actual result. The closing message should state each of the three when it applies, in the question's wording and with long lists cut short. The question itself should read as before.

The dashboard asks with `preview` before an import and tells with `outcome` after it, and both take the same `ImportPreview` structure. The question has a line for `same_site_user_other_password`, one for `vaults_made` and one for `not_imported`, whenever those are non-zero or non-empty. The closing message reads only `logins_added`, the sum of `duplicates_skipped` and `others_skipped`, and `notes_added`. Someone who has just imported a file therefore gets a total, but is not told that new vaults exist or that some content was left behind.

Repeating this is worthwhile because the question is only a forecast. `apply_import` compares the file with the store as it is at that moment and returns what was written, so the final figures can differ from the planned ones. The three facts are also the ones a user may act on afterwards: two logins for the same site need sorting out, a new vault has to be found, and content without a place here may have to be carried over by hand before the export file is deleted.

The smallest approach would be to copy the three conditions into `outcome`. I don't want that, because the wording, the singular and plural forms and the separators would then live in two places and could drift apart. Instead I move them into one helper in the unnamed namespace, `append_details`, which takes the list of lines and the figures and appends whatever applies. `preview` already collects its text in a `QStringList`, so it can call the helper exactly where the three conditions stand now. The question keeps its lines, their order and their punctuation, including the missing full stop after the vault names.

The wording suits both moments without a tense switch. "New vaults:" and "Not imported:" carry no tense, and "added beside it" reads as a plan before the write and as a report after it. A parameter choosing between two phrasings would add a branch for no gain. The reasons for skipped items stay in the question only: the closing message already has its own skipped line with a short explanation, and a second line starting with the same word would compete with it.

In `outcome` I keep the existing string as it is built today and use it as the first element of a list, then call `append_details` and join with a newline. That element already contains line breaks, which does no harm, since the join only puts one more between it and each line that follows. The note line, when there is one, stays directly after the skipped figure, and the three new lines come after that.

Take 12 logins added, no notes, 3 duplicates, 1 other skipped item, `same_site_user_other_password` of 2 and `vaults_made` holding Work and Home. Today the message is "Imported 12 entries." and "Skipped 4 (duplicates or invalid)." on two lines. With the change a third line says "2 logins have the site and user name of one already here with another password: added beside it." and a fourth says "New vaults: Work, Home". If `not_imported` holds nine items, a fifth line names the first six and ends with "and 3 more", because the list goes through `shortened` with `LISTED` at 6.

An import where the count is 0 and both lists are empty gives the same message as now, since joining a single element returns it unchanged. A count of 1 yields "1 login has" through `counted`. The cap limits the number of items and not the length of each name, so one very long vault name can still make a long line, just as it can in the question. The comments that speak only of the question need widening, because the cap now serves both texts.

A test should pin the complete closing message with the three fields set, the same message with them empty, and a list of six items against one of seven, where only the second ends in a count. It should also compare a full question text, to prove that sharing the lines changes nothing there. `apply_import` probably fills the two lists in what it returns, as it is described as what was written, but that still has to be checked. Any existing test that expects an exact closing message for an import with new vaults would need a look too.

@@ -1,7 +1,7 @@
 /*
- * Turns the counts and lists of an import plan into the text shown before and after writing. The
- * question gains a line for each optional matter that applies, and its lists of vaults and
- * left-out items are capped so that they stay short.
+ * Turns the counts and lists of an import plan into the text shown before and after writing. Both
+ * texts gain a line for each optional matter that applies, and their lists of vaults and left-out
+ * items are capped so that they stay short.
  */
 #include "ui/dialogs/import_texts.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines of a list shown before the rest is only counted, so the question fits on the screen.
+// Items of a list shown before the rest is only counted, so the question and the message after it
+// fit on the screen.
 constexpr qsizetype LISTED = 6;
 
 // Only a count of exactly 1 takes the singular: "1 login", but "0 logins" and "2 logins".
@@ -25,6 +26,24 @@
            QStringLiteral("and %1 more").arg(items.size() - LISTED);
 }
 
+// The lines that the question and the message after writing have in common, one for each matter
+// that applies. Their wording holds for what would be done as well as for what was done.
+void append_details(QStringList& lines, const core::formats::ImportPreview& figures) {
+    // The verb is part of the counted phrase so that it agrees with the number: "1 login has", "3
+    // logins have".
+    if (figures.same_site_user_other_password > 0)
+        lines.append(QStringLiteral("%1 the site and user name of one already here with another password: "
+                                    "added beside it.")
+                         .arg(counted(figures.same_site_user_other_password, QStringLiteral("login has"),
+                                      QStringLiteral("logins have"))));
+    if (!figures.vaults_made.isEmpty())
+        lines.append(
+            QStringLiteral("New vaults: %1").arg(shortened(figures.vaults_made, QStringLiteral(", "))));
+    if (!figures.not_imported.isEmpty())
+        lines.append(
+            QStringLiteral("Not imported: %1.").arg(shortened(figures.not_imported, QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString preview(const core::formats::ImportPreview& preview) {
@@ -36,26 +55,15 @@
                 counted(preview.notes_added, QStringLiteral("secure note"), QStringLiteral("secure notes")))};
     if (!preview.skipped_reasons.isEmpty())
         lines.append(QStringLiteral("Skipped: %1.").arg(preview.skipped_reasons.join(QStringLiteral("; "))));
-    // The verb is part of the counted phrase so that it agrees with the number: "1 login has", "3
-    // logins have".
-    if (preview.same_site_user_other_password > 0)
-        lines.append(QStringLiteral("%1 the site and user name of one already here with another password: "
-                                    "added beside it.")
-                         .arg(counted(preview.same_site_user_other_password, QStringLiteral("login has"),
-                                      QStringLiteral("logins have"))));
-    if (!preview.vaults_made.isEmpty())
-        lines.append(
-            QStringLiteral("New vaults: %1").arg(shortened(preview.vaults_made, QStringLiteral(", "))));
-    if (!preview.not_imported.isEmpty())
-        lines.append(
-            QStringLiteral("Not imported: %1.").arg(shortened(preview.not_imported, QStringLiteral("; "))));
+    append_details(lines, preview);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString outcome(const core::formats::ImportPreview& written) {
     // Both kinds of skipped items are summed into one number: 12 logins added, 3 duplicates and 1
     // other read "Imported 12 entries" and "Skipped 4". Notes are not in the first figure and get
-    // their own line when there are some.
+    // their own line when there are some. The details known from the question follow, with the
+    // figures of what was really written.
     QString text = QStringLiteral("Imported %1 entries.\nSkipped %2 (duplicates or invalid).")
                        .arg(written.logins_added)
                        .arg(written.duplicates_skipped + written.others_skipped);
@@ -63,7 +71,9 @@
         text += QStringLiteral("\nAdded %1.")
                     .arg(counted(written.notes_added, QStringLiteral("secure note"),
                                  QStringLiteral("secure notes")));
-    return text;
+    QStringList lines{text};
+    append_details(lines, written);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace ui::import_texts
